Retrying a failed text in a chat with a disappearing timer works poorly when the text never reached the outbox. The retry tells the other side the chat's present timer, but our own copy keeps the expiry from the first attempt. It can vanish seconds after it is finally sent, or vanish although the timer has since been turned off. Such a retry should start the chat's current timer afresh for our copy, in one-to-one and group chats. If the retry again fails before anything is queued, the earlier expiry should stand.

`sendText` computes `expiresAt` once, as `now` plus the contact's `disappearAfter()`, and stores it on the new `ChatMessage`. When sealing fails before an outbox item exists, the user can retry, and `retryMessage` seals the text anew under the same id. That branch builds the wire text from the chat's present `disappearAfter()` but does not touch the expiry of the stored message. So the recipient is told one timer, while the local copy still follows the moment and the timer of the attempt that failed.

Take a contact timer of 60 seconds and a first attempt at second 1000. The message gets an expiry of 1060. If sealing fails and the user retries at second 1050, the present lines send a text carrying a timer of 60, yet the local copy still expires at 1060, only ten seconds later. With the new lines the expiry becomes 1110, which is what a text first sent at 1050 would get.

The timer may also change between the two attempts. If it is switched off before the retry at 1050, the present lines send no timer but still let the local copy expire at 1060. The new lines store no expiry at all. Conversely, a text first written without a timer gains an expiry if one has been set since. I therefore read `disappearAfter()` once per branch and use that single value both for the local expiry and for the wire text, so the two cannot disagree.

The calculation itself already exists inside `sendText`, so I move it into a small file-local helper, `textExpiry`, which takes the sending time and an optional timer. `sendText` keeps its behaviour, because the helper performs the same addition and returns nothing for a missing timer. The alternative is to repeat the `if` and the duration conversion in the contact branch and in the group branch. That would leave three copies of one rule, and the retry has already drifted from the first send once.

I leave `message->date()` alone. It is the time the user wrote the text, and it goes on the wire today, so moving it would probably reorder the conversation and would change what the peer receives. The local expiry is a separate stored field with its own setter. Whether the recipient counts the timer from the arrival or from the date in the text still has to be checked on the receiving side, but this change sends the same values as before either way.

A retry can fail as well. If it throws before an outbox item exists, nothing has been handed over for delivery, and I do not want repeated failing retries to prolong the life of a text that is meant to disappear. So I remember the previous expiry on entry and put it back in the `catch` when `hasOutboxItem` says that nothing was queued. If an item does exist, for example because the failure came from a later step such as saving, the event may still be published, so the new expiry stays. The status becomes failed in both cases, as it does now.

The position of the assignment matters. In the contact branch it comes after the `canSend()` check, so a chat that cannot send never gets a new expiry in the first place. In both branches it comes before the send call, so that whatever the send stores probably already includes it. Housekeeping deletes expired messages from a repeating task, so a text whose expiry has just passed can still be there when the user retries. It then gets a full new period instead of being removed at the next round.

Tests should use the virtual clock and a text whose first sealing fails. One case retries at a later time with the same timer and expects the expiry to be the retry time plus the timer, with the message date unchanged. Another turns the timer off in between and expects no expiry. A third makes the retry fail before queueing and expects the old expiry together with the failed status. The group branch deserves the first case too, since it reads its timer from the group.

@@ -40,6 +40,13 @@
 std::string trimmed(const std::string& text) {
   const QString trimmedText = QString::fromStdString(text).trimmed();
   return trimmedText.toStdString();
+}
+
+// Takes the time a text is sent and its chat's disappearing timer in seconds (none: off); returns
+// when the own copy of the text disappears, or nothing when the timer is off.
+std::optional<Date> textExpiry(Date sentAt, std::optional<std::int64_t> timer) {
+  if (!timer) return std::nullopt;
+  return sentAt + std::chrono::duration<double>(static_cast<double>(*timer));
 }
 
 // Takes a context and a message id; returns whether an outbox item delivers that message.
@@ -248,10 +255,7 @@
   const std::string body = trimmed(text);
   if (body.empty() || !contact->canSend()) return;
   const Date now = currentDate();
-  std::optional<Date> expiresAt;
-  if (const auto timer = contact->disappearAfter()) {
-    expiresAt = now + std::chrono::duration<double>(static_cast<double>(*timer));
-  }
+  const std::optional<Date> expiresAt = textExpiry(now, contact->disappearAfter());
   auto message = ChatMessage::create(QUuid::createUuid(), body, true, now,
                                      ChatMessage::Status::sending, expiresAt);
   message->setContact(contact);
@@ -319,25 +323,32 @@
   }
 
   // A text whose sealing failed before it reached the outbox has nothing to publish again:
-  // seal it anew under the same id (nothing of the first attempt left this device).
+  // seal it anew under the same id (nothing of the first attempt left this device). The chat's
+  // present timer, which the new text carries, starts over for the own copy too; the date stays
+  // the one the text was written at.
   const auto contact = message->contact();
   const auto group = message->group();
   if (wasFailed && !hasOutboxItem(context, id) && (contact || group) && message->outgoing() &&
       !message->hasFile() && !message->isUnsupported()) {
+    const std::optional<Date> previousExpiry = message->expiresAt();
     try {
       const std::string body = SealedBox::openText(message->sealedBody());
       if (contact) {
         if (!contact->canSend()) throw CryptoError(CryptoError::Case::invalidKey);
-        sendWireMessage(
-            WireMessage{WireMessage::Text{id, body, message->date(), contact->disappearAfter()}},
-            contact, id);
+        const auto timer = contact->disappearAfter();
+        message->setExpiresAt(textExpiry(currentDate(), timer));
+        sendWireMessage(WireMessage{WireMessage::Text{id, body, message->date(), timer}}, contact,
+                        id);
       } else {
-        broadcastToGroup(
-            GroupWire{GroupWire::Text{id, body, message->date(), group->disappearAfter()}}, group,
-            id);
+        const auto timer = group->disappearAfter();
+        message->setExpiresAt(textExpiry(currentDate(), timer));
+        broadcastToGroup(GroupWire{GroupWire::Text{id, body, message->date(), timer}}, group, id);
       }
     } catch (const std::exception&) {
       if (auto stored = messageWithID(id)) {
+        // Nothing was queued: a failed retry must not prolong the life of the text. Once queued
+        // it may still be published, and the new expiry stands.
+        if (!hasOutboxItem(context, id)) stored->setExpiresAt(previousExpiry);
         stored->setStatusRaw(rawValue(ChatMessage::Status::failed));
       }
       try {
